The deployment places tests do not notice when their own setup goes wrong. A temporary folder that cannot be created, a folder that cannot be made, a deployment file that is only partly written or an environment variable that cannot be set can surface later as a misleading mismatch, or not at all. The test for the environment's choice also never shows that the system's file would otherwise be found. These setup failures should be reported where they happen, with the reason where one is available, including the reason when loading a deployment is refused. What the program does stays unchanged.

These tests build a small tree of folders, put deployment files into some of them and ask which file TDeploymentPlaces::Find picks. Their result means something only if the tree on disk matches what the case describes. At present several setup steps can fail without a word, so a test can judge a situation that it never created. The fault lies in the test's own helpers and not in the lookup.

WriteDeployment is the main offender. It ignores the result of mkpath, checks open with a non-fatal EXPECT_TRUE, ignores the result of write, and returns the file name in every case. After a failed open it still writes to a closed file and hands back a name as if the file existed. A caller has no means of telling a good name from a bad one, and two of the three calls for the fixed places in the first test are no better off than the third, because each of them drops the return value.

The write has a subtler gap. QFile buffers small writes, so write can report all its bytes as accepted although nothing has reached the disk. Take the place "system": the content is 74 bytes, and on a full disk write may well return 74 while the later flush, done when the QFile is destroyed, fails unseen. Comparing the count alone is therefore not enough. I call flush explicitly as well and treat its failure like a short write.

The temporary folder is the second source of trouble. When QTemporaryDir cannot create its folder, filePath returns a null string. ProgramFolder, UserFolder and SystemFolder are then all null, and WriteDeployment composes "/deployment.ini", which is at the root of the file system. In a container that runs with full rights that file can actually be created, so the test leaves a stray file outside its own folder.

Following the case "no environment" through that situation shows how misleading the result is. The present lines write "program", then "user", then "system" to the same "/deployment.ini", and the last one remains. Find probably returns that path, and the comparison then complains that the gateway names "system" where "program" is expected, which looks like a precedence error in the lookup. With the new lines the very first case stops at Root.isValid() and prints the error string of the temporary folder, before any path is built.

The null string also interacts badly with TScopedVariable, which unsets the variable when Value is null. In the test of the standard places, an invalid Config gives a null path, so XDG_CONFIG_HOME is unset instead of pointing to the temporary folder. The user's place then comes from the real home of whoever runs the test. Checking Config.isValid() before the variable is constructed closes that route. I keep the meaning of null in TScopedVariable, because the tests use it on purpose to clear the deployment variable.

The constructor of TScopedVariable also ignores what qputenv and qunsetenv return. If either call fails, the test runs with whatever the machine had set before. I check both results with EXPECT_TRUE and print the variable's name. ASSERT_TRUE is no option here, since it contains a return statement that a constructor does not accept, and a recorded failure is enough to keep the test from passing.

For WriteDeployment I return testing::AssertionResult, so that the helper can explain which step failed and the caller can stop with ASSERT_TRUE. Keeping the QString result and returning an empty name on failure would be a smaller change, but an empty name is precisely what unsets the variable, so the fault would turn into a different test case. Placing ASSERT_TRUE inside the helper would end only the helper and would also require a void return type. I mark the function nodiscard, because ignoring its result is the mistake being repaired.

The file name then has to come from somewhere else, so a small function, DeploymentFileIn, composes it from the folder. WriteDeployment uses it to open the file, and the first test uses it for the value of the environment variable. For a case with Environment set, Chosen is still the file name inside "elsewhere", and for the others it is still a null QString. The precedence cases thus keep the same inputs when the setup succeeds.

The test for the environment's choice has a gap of its own. It writes a file to the system's folder, sets the variable to "absent.ini" and expects Find to return that absent name. If the system's file were missing or misplaced, Find would give the same answer, and the test would pass without any rival to the choice. I therefore first clear the variable in an inner scope and assert that Find returns the system's file. The scope ends before the variable is set to the absent name, so the two settings do not overlap.

That control step needs clean surroundings. ProgramFolder and UserFolder are empty in this test today, which does not matter while the variable decides, but without the variable the lookup tries those places first. I point them to "bin" and "config/pelicast" under the temporary folder, where nothing is created. The system's file is then the only one that can be found, regardless of what the machine holds elsewhere.

Finally, TDeployment::Load offers an ErrorText that says why a file gives nothing, and both tests that load a deployment discard it. I pass a QString and print it with ASSERT_TRUE(Deployment), so a file that the helper wrote but the loader refuses explains itself. The existing expectations on the gateway, the sandbox and the absent name all remain. What has to hold on a healthy machine is that the added checks pass, and the only one that depends on the lookup is the control step, which follows from the documented order of the places.

@@ -20,9 +20,9 @@
         , FOld(qgetenv(Name))
     {
         if (Value.isNull())
-            qunsetenv(Name);
+            EXPECT_TRUE(qunsetenv(Name)) << Name;
         else
-            qputenv(Name, QFile::encodeName(Value));
+            EXPECT_TRUE(qputenv(Name, QFile::encodeName(Value))) << Name;
     }
     ~TScopedVariable()
     {
@@ -40,15 +40,31 @@
     QByteArray FOld;
 };
 
-// A deployment file in Folder (created) whose gateway names the place, so that a test sees which file won.
-QString WriteDeployment(const QString &Folder, const QString &Place)
+// The name of the deployment file in Folder.
+QString DeploymentFileIn(const QString &Folder)
 {
-    QDir().mkpath(Folder);
-    const QString FileName = Folder + u"/deployment.ini"_s;
-    QFile File(FileName);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("[Operator]\nGatewayHost=https://" + Place.toUtf8() + ".example.org\nGatewayNamespace=urn:x/\n");
-    return FileName;
+    return Folder + u"/deployment.ini"_s;
+}
+
+// Writes a deployment file into Folder (created) whose gateway names the place, so that a test sees which
+// file won. Succeeds only when the whole file is written; otherwise the result says what went wrong.
+[[nodiscard]] testing::AssertionResult WriteDeployment(const QString &Folder, const QString &Place)
+{
+    if (!QDir().mkpath(Folder))
+        return testing::AssertionFailure() << "cannot create the folder \"" << Folder.toStdString() << "\"";
+    QFile File(DeploymentFileIn(Folder));
+    if (!File.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+    }
+    const QByteArray Content =
+        "[Operator]\nGatewayHost=https://" + Place.toUtf8() + ".example.org\nGatewayNamespace=urn:x/\n";
+    // A small write only fills the buffer, so a full disk shows when the buffer is flushed.
+    if (File.write(Content) != Content.size() || !File.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,24 +89,28 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         QTemporaryDir Root;
+        ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
         TDeploymentPlaces Places;
         Places.ProgramFolder = Root.filePath(u"bin"_s);
         Places.UserFolder = Root.filePath(u"config/pelicast"_s);
         Places.SystemFolder = Root.filePath(u"etc/pelicast"_s);
-        QDir().mkpath(Places.ProgramFolder);
+        const QString Elsewhere = Root.filePath(u"elsewhere"_s);
+        ASSERT_TRUE(QDir().mkpath(Places.ProgramFolder));
         if (Case.Program)
-            WriteDeployment(Places.ProgramFolder, u"program"_s);
+            ASSERT_TRUE(WriteDeployment(Places.ProgramFolder, u"program"_s));
         if (Case.User)
-            WriteDeployment(Places.UserFolder, u"user"_s);
+            ASSERT_TRUE(WriteDeployment(Places.UserFolder, u"user"_s));
         if (Case.System)
-            WriteDeployment(Places.SystemFolder, u"system"_s);
-        const QString Chosen =
-            Case.Environment ? WriteDeployment(Root.filePath(u"elsewhere"_s), u"environment"_s) : QString();
+            ASSERT_TRUE(WriteDeployment(Places.SystemFolder, u"system"_s));
+        if (Case.Environment)
+            ASSERT_TRUE(WriteDeployment(Elsewhere, u"environment"_s));
+        const QString Chosen = Case.Environment ? DeploymentFileIn(Elsewhere) : QString();
         const TScopedVariable Variable("PELICAST_DEPLOYMENT", Chosen);
 
         const QString FileName = Places.Find();
-        const std::optional<TDeployment> Deployment = TDeployment::Load(FileName);
-        ASSERT_TRUE(Deployment);
+        QString ErrorText;
+        const std::optional<TDeployment> Deployment = TDeployment::Load(FileName, &ErrorText);
+        ASSERT_TRUE(Deployment) << ErrorText.toStdString();
         if (Case.Winner.isEmpty()) {
             EXPECT_TRUE(FileName.isEmpty()) << FileName.toStdString();
             EXPECT_TRUE(Deployment->UsesSandbox());
@@ -105,14 +125,23 @@
 TEST(DeploymentPlacesTest, TheEnvironmentsChoiceStandsWithoutItsFile)
 {
     QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
     TDeploymentPlaces Places;
+    Places.ProgramFolder = Root.filePath(u"bin"_s);
+    Places.UserFolder = Root.filePath(u"config/pelicast"_s);
     Places.SystemFolder = Root.filePath(u"etc/pelicast"_s);
-    WriteDeployment(Places.SystemFolder, u"system"_s);
+    ASSERT_TRUE(WriteDeployment(Places.SystemFolder, u"system"_s));
+    {
+        // Without the variable the system's file is found, so the choice below does have a rival.
+        const TScopedVariable Unset("PELICAST_DEPLOYMENT", QString());
+        ASSERT_EQ(Places.Find(), DeploymentFileIn(Places.SystemFolder));
+    }
     const QString Absent = Root.filePath(u"absent.ini"_s);
     const TScopedVariable Variable("PELICAST_DEPLOYMENT", Absent);
     EXPECT_EQ(Places.Find(), Absent);
-    const std::optional<TDeployment> Deployment = TDeployment::Load(Places.Find());
-    ASSERT_TRUE(Deployment);
+    QString ErrorText;
+    const std::optional<TDeployment> Deployment = TDeployment::Load(Places.Find(), &ErrorText);
+    ASSERT_TRUE(Deployment) << ErrorText.toStdString();
     EXPECT_TRUE(Deployment->UsesSandbox());
 }
 
@@ -120,6 +149,8 @@
 TEST(DeploymentPlacesTest, TheUsersPlaceFollowsTheConfigHome)
 {
     QTemporaryDir Config;
+    // The path of an invalid folder is null, which would unset XDG_CONFIG_HOME instead of setting it.
+    ASSERT_TRUE(Config.isValid()) << Config.errorString().toStdString();
     const TScopedVariable Home("XDG_CONFIG_HOME", Config.path());
     const TScopedVariable Variable("PELICAST_DEPLOYMENT", QString());
     const TDeploymentPlaces Places = TDeploymentPlaces::Standard();
